Coin and gem changes do not reach resource-change handlers reliably. When one handler throws, the handlers registered after it do not hear of that change. When a handler changes a balance itself, later handlers hear of the second change before the first, so the last balance they are told is out of date. The server keeps its accounting through these handlers, so both cases leave wrong books. A change should reach the remaining handlers even if one fails, with each failure still printed. A change made inside a handler should be announced only after the current one has reached everybody.

ChangeBalance stores the new balance, builds a ResourcesEventData and calls OnResourceChange.Raise inside a try block. Raise copies the handler list under the lock and then calls the handlers one after another on that copy. Storing first and working on a copy are both sound, and I want to keep them. The trouble lies in the plain loop at the end of Raise, and in the fact that ChangeBalance raises its event at once, wherever it is called from.

The first problem is failure. The comment in Raise says that an exception ends the loop and goes to the caller. ChangeBalance catches it and prints one line, so the rule goes on, but the handlers after the failing one are skipped. The server registers handlers for its accounting, so an unrelated handler that was registered earlier can make the accounting lose a change that really happened.

Take two handlers, where the first throws a std::runtime_error with the text "full" and the second records the amount. For a change of 100 coins, the present lines print Calling resource event encountered error "full", and the second handler records nothing. With the new lines the same text is printed once, and the second handler records 100. If both handlers throw, with "a" and "b", the present lines print only the line for "a", because the second handler is not called. The new lines print the line for "a" and then the line for "b".

The second problem is order. Raise calls handlers outside the lock, so a handler is free to change a balance itself. That inner change goes through ChangeBalance again and runs a complete Raise of its own before the outer loop moves on. Handlers that come later in the list therefore receive the inner event first and the outer event second.

With numbers, let the coin balance be 0 and let the first handler add a bonus of 10 coins when it hears of a change of 100. The balance goes to 100 and then to 110. Under the present lines the second handler hears AfterChangeAmount 110 first and 100 afterwards. If it keeps the last value it was told, it ends at 100 while the record holds 110. Under the new lines it hears 100 and then 110, which matches the record.

For the order, I want the outermost change on a thread to own a queue. I put this into a small class, EventDelivery, whose object lives on the stack of that outermost ChangeBalance call. A thread-local pointer leads to it while it runs. A change made from inside a handler finds the running object, appends its event and returns. The outermost call keeps raising until the queue is empty.

Holding the mutex while handlers run would not be a solution. The mutex is not recursive, so a handler that calls Add or Remove would deadlock, which is exactly what the copy avoids. A single queue for the whole process would make one thread deliver the events of another, and a change could then return before its event was raised even outside any handler. With a queue per thread, a change made outside a handler still returns only after its event has been raised.

I prefer a pointer to a stack object over a thread-local container, because nothing then outlives the outermost call. The destructor resets the pointer, so even an unexpected exception cannot leave a stale queue that swallows later events. RaiseAll also takes each event out of the queue before it raises it, so a handler can append while the event it is hearing stays untouched.

For failures, Raise has to go on after an exception, but it is a public function and a direct caller may rely on the exception coming out. I therefore keep that. Raise holds the latest failure as a std::exception_ptr and rethrows it when the loop is over. If another handler fails in the meantime, Raise prints the held failure before it replaces it. A single failure thus reaches the caller just as before, and several are printed in handler order, with the last one printed by RaiseAll.

Printing now happens in three places, so the two output statements move into ReportHandlerFailure, which rethrows the pointer and distinguishes std::exception from anything else. Both texts stay exactly as they are, including the "unknown error" variant. ChangeBalance keeps an outer catch for a failure while the event is built or queued. Such a failure is printed with the same text today, and it still must not reach a rule whose balance is already altered.

A handler can notice one consequence. When it changes a balance, the call returns before the event for that change has been raised, whereas today the event has already gone round by then. The balance itself is stored immediately in both cases, so a handler that reads the record after its own change sees the same number. The amount and the resulting balance in the event are fixed at the time of the change, so waiting does not alter them.

Waiting also affects registration. Raise copies the list when an event gets its turn, not when the change happens. A handler that is added while an event waits will hear of it, and one that is removed in that time will not. I think this is acceptable, because ids and registration otherwise behave as before, but it deserves a comment in Add and in Remove. The check for an empty handler list still happens at the time of the change, so a change made while no handler is registered queues nothing.

A handler that answers every event with another change never finishes under either design. Today the calls nest until the stack runs out, and with the queue the outermost call loops forever. I do not add a limit, because any number would be arbitrary and would drop events that a handler is owed. The fault lies in such a handler, and a dropped accounting event would be harder to find.

Tests should pin down the two examples above through AddCoin: the later handler is still called after a throw, and the later handler sees 100 before 110. Another case should let a handler change a balance and then throw, and check that the inner event is still delivered. A further one should call Raise directly with a failing handler followed by a working one, and expect both the call and the exception. Handlers registered on OnResourceChange have to be removed at the end of each test, since the list is shared by the whole process.

@@ -1,18 +1,23 @@
 /*
  * Reads and changes one player record for the other rules, with no state of its own apart from the
- * process-wide OnResourceChange handler list. Coin and gem changes run through ChangeBalance,
- * which stores the new balance first and raises the event afterwards, so handlers hear of a change
- * that has already happened. Deck and item queries narrow down to SelectedDeck and FindItem, and
- * the overloads around them differ in how they report a miss: null, false, -1 or a RuleError. The
- * pointers and references they return point into the record and go stale when its vectors grow.
+ * process-wide OnResourceChange handler list and, while handlers run, the events that wait on the
+ * same thread. Coin and gem changes run through ChangeBalance, which stores the new balance first
+ * and raises the event afterwards, so handlers hear of a change that has already happened. A change
+ * made by a handler is announced after the one it is handling, so all handlers hear of the changes
+ * of a thread in the order in which they happened. Deck and item queries narrow down to
+ * SelectedDeck and FindItem, and the overloads around them differ in how they report a miss: null,
+ * false, -1 or a RuleError. The pointers and references they return point into the record and go
+ * stale when its vectors grow.
  */
 #include "shared/rules/PlayerProfileEx.h"
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "shared/model/config/GameParam.h"
 #include "shared/model/profile/PlayerProfile.h"
@@ -32,9 +37,60 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Prints what a handler threw. The rule that changed the balance does not learn of the failure, so
+// this line is the only trace of it. failure must not be null.
+void ReportHandlerFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::cout << "Calling resource event encountered error \"" << error.what() << "\"" << std::endl;
+    } catch (...) {
+        std::cout << "Calling resource event encountered error \"unknown error\"" << std::endl;
+    }
+}
+
+// Raises the resource events of one thread in the order of the balance changes. The outermost
+// change creates the object on its stack and raises events until none is left. A handler that
+// changes a balance itself reaches the same object through Running and leaves its event there;
+// raising it on the spot would tell the handlers further down the list of the second change before
+// the first.
+class EventDelivery {
+public:
+    EventDelivery() { running_ = this; }
+    ~EventDelivery() { running_ = nullptr; }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // The delivery that is calling handlers on this thread, or null when there is none.
+    static EventDelivery* Running() { return running_; }
+
+    void Append(PlayerProfileEx::ResourcesEventData event) { events_.push_back(std::move(event)); }
+
+    // Also raises the events that handlers append in the meantime. A failure is reported and does
+    // not keep the events behind it from being raised.
+    void RaiseAll() {
+        while (!events_.empty()) {
+            // Taken out first, so that appending cannot touch the event the handlers are reading.
+            const PlayerProfileEx::ResourcesEventData event = std::move(events_.front());
+            events_.pop_front();
+            try {
+                PlayerProfileEx::OnResourceChange.Raise(event);
+            } catch (...) {
+                ReportHandlerFailure(std::current_exception());
+            }
+        }
+    }
+
+private:
+    // One per thread, so a thread never raises or waits for the events of another.
+    static inline thread_local EventDelivery* running_ = nullptr;
+
+    std::deque<PlayerProfileEx::ResourcesEventData> events_;  // oldest change first
+};
+
 // balance must be the coin or gem field of this same profile, because type alone tells the
-// handlers which one changed. args is moved from when the event is raised, so the caller must not
-// use it afterwards.
+// handlers which one changed. args is moved from when the event is built, so the caller must not
+// use it afterwards. Called from a handler, this returns before its own event has been raised.
 void ChangeBalance(PlayerProfile& profile, int& balance, RewardType type, int amount,
                    std::vector<std::string>& args) {
     const int before = balance;
@@ -44,14 +100,22 @@
     if (amount == 0 || !PlayerProfileEx::OnResourceChange.HasHandlers())
         return;
     try {
-        PlayerProfileEx::OnResourceChange.Raise(PlayerProfileEx::ResourcesEventData(
-            profile.hid.value_or(""), type, std::move(args), amount, WrappingAdd(before, amount)));
-    } catch (const std::exception& error) {
-        // Handlers are side effects of a finished change. Letting the exception out would make the
-        // caller's rule fail halfway with the balance already altered.
-        std::cout << "Calling resource event encountered error \"" << error.what() << "\"" << std::endl;
+        // The payload is fixed here, so an event that has to wait still carries the balance right
+        // after its own change.
+        PlayerProfileEx::ResourcesEventData event(profile.hid.value_or(""), type, std::move(args),
+                                                  amount, WrappingAdd(before, amount));
+        if (EventDelivery* running = EventDelivery::Running()) {
+            running->Append(std::move(event));
+            return;
+        }
+        EventDelivery delivery;
+        delivery.Append(std::move(event));
+        delivery.RaiseAll();
     } catch (...) {
-        std::cout << "Calling resource event encountered error \"unknown error\"" << std::endl;
+        // RaiseAll deals with failing handlers, which leaves failures to build or queue the event.
+        // The event is a side effect of a finished change. Letting the exception out would make
+        // the caller's rule fail halfway with the balance already altered.
+        ReportHandlerFailure(std::current_exception());
     }
 }
 
@@ -74,13 +138,16 @@
     // Ids count up from 1 and are not handed out again after a removal, so an old id cannot remove
     // a newer handler.
     const int id = nextId_++;
+    // Raise reads the list when an event gets its turn, so a handler added by another handler also
+    // hears of the changes that are still waiting at that moment.
     handlers_.emplace_back(id, std::move(handler));
     return id;
 }
 
 void PlayerProfileEx::ResourceEvent::Remove(int id) {
     std::lock_guard lock(mutex_);
-    // An unknown id matches nothing and leaves the list as it is.
+    // An unknown id matches nothing and leaves the list as it is. Events that are still waiting no
+    // longer reach the removed handler.
     std::erase_if(handlers_, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -92,14 +159,27 @@
 void PlayerProfileEx::ResourceEvent::Raise(const ResourcesEventData& data) const {
     // Handlers run on a copy, outside the lock, so one of them may call Add or Remove without
     // deadlocking on the non-recursive mutex. A handler removed after the copy was taken can still
-    // be called once more. An exception ends the loop and goes to the caller.
+    // be called once more with this event.
     std::vector<std::pair<int, Handler>> snapshot;
     {
         std::lock_guard lock(mutex_);
         snapshot = handlers_;
     }
-    for (const auto& entry : snapshot)
-        entry.second(data);
+    // A handler that throws does not keep the event from the handlers after it. The last failure
+    // goes to the caller once all of them have run. An earlier one is reported as soon as another
+    // follows, so the reports come out in the order of the handlers.
+    std::exception_ptr failure;
+    for (const auto& entry : snapshot) {
+        try {
+            entry.second(data);
+        } catch (...) {
+            if (failure)
+                ReportHandlerFailure(failure);
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PlayerProfileEx::AddCoin(PlayerProfile& profile, int amount, std::vector<std::string> args) {
